A `for` command typed at the prompt does not reliably stop when the batch run it started is ended as a whole. If a called batch file nests too deeply, "Insufficient memory" is shown, and the loop then goes on to its next item and fails again. Ctrl-C inside a called batch file stops the loop the first time, but once a break has ended an earlier run in the same session, the loop carries on. Either event should end a `for` typed at the prompt, as it already does for one inside a batch file.

Two events are meant to end a whole batch run: a break, and running out of memory because batch files or `call` words nest too deeply. Both do it by emptying the frame stack. `RunFrames` calls `frames_.clear()` when a break is pending, and `OutOfMemory` does the same after its message. A `for` loop that waits on a called batch file has to learn afterwards that the run is over. That is where the present code falls short.

`ForCommand` stores the stack height in `floor` before the loop and later tests `frames_.size() < floor`. This works when the `for` is a line of a batch file, because that file has its own frame. `floor` is then at least 1, and an emptied stack falls below it. At the prompt no batch file is running, so `floor` is 0. No size is less than 0, and the test can never hold there.

With a `floor` of 0, an emptied stack also looks exactly like success. A called batch file that reads to its end leaves zero frames, and so does one that was cut off. The comment in `RunFrames` says that a waiting `for` notices a break by the smaller stack, which is true only when the loop has a frame to lose. That comment needs correcting along with the logic.

For a break there is a second test, `interrupted_ != was_interrupted`. It catches the first break of a session, since the flag goes from false to true. However, none of these lines sets the flag back to false, and `interrupted()` in the header reports it to callers as a lasting fact. After one break, `was_interrupted` is already true, a second break leaves the flag true, and the comparison finds no difference.

Running out of memory has no second test at all. `OutOfMemory` prints its message, clears the frames and sets `line_frame_` to `kNoFrame`. At the prompt `line_frame_` has that value anyway, and the stack was empty before the loop, so nothing in the state tells the loop what happened.

Take `for %f in (a b c) do call x` typed at the prompt, where `x.bat` holds only `call x`. For item `a`, the nesting grows until it passes the limit of 200, the message appears and the stack is emptied. Under the present lines `frames_.size()` is 0, `floor` is 0 and the flag has not changed, so the loop goes on to `b` and then `c`. The message is shown three times. With the new lines the loop stops after `a`, and the message is shown once.

Now take `for %f in (a b) do call y` at the prompt, with Ctrl-C pressed while `y` runs for item `a`, in a session where an earlier run was already ended by a break. Today `was_interrupted` is true and `interrupted_` is true afterwards, so `y` is started again for `b` although `^C` was just printed. With the new lines `interrupted_` is false when the loop begins and true after the break, so `b` is never started.

For the break, I set the sticky flag aside while the loop runs. `was_interrupted` keeps the old value and `interrupted_` becomes false, so a true value during the loop can only come from a break met inside it. After the loop, the flag is set to true again if it was true before. `interrupted()` therefore still remembers an earlier break once the line is done, which matters because the header describes it as set when Ctrl-C ended a batch run.

For memory, the obvious choice is a new member flag, but that means changing the class declaration for something only one loop needs. `line_calls_` can carry the information instead. A line whose nesting passes `kMaxBatchNesting` ends in `OutOfMemory`, so a count of one above the limit cannot belong to a line that goes on running. `OutOfMemory` can leave exactly that value, under the name `kCallsOutOfMemory`, and the loop can compare against it. The header describes the member as the number of `call` words on the running line. A reserved value stretches that a little, so the constant needs a comment.

I also considered pushing a placeholder frame when the `for` is typed at the prompt, so that `floor` would never be 0. That would make the stack test sufficient for both events. But the placeholder would count towards the nesting limit, which would shift by one for such loops, and it would have to be taken out from under a batch file started without `call`. The two marks avoid both problems and leave the stack as it is.

The loop has to ask the same question at two points. One is directly after `Dispatch`, because too many `call` words on the item's own command run out of memory before any batch file is pushed. The other is after `RunFrames(floor)`, for whatever happens inside the called file. A small lambda, `run_over`, answers both with the stack height, the break flag and the memory mark, so the two places cannot drift apart.

Nested loops need care. A `for` at the prompt may call a batch file that has a `for` of its own, which is allowed because `in_for_` is lifted during the call. If memory runs out below the inner loop, that loop stops, but its last statement puts `line_calls_` back to `calls` and would wipe the mark before the outer loop sees it. The restore therefore has to be skipped when the mark is present. The break flag has no such problem, since the inner loop only ever turns it back on.

The mark must not leak into later work. Each new item starts with `line_calls_ = calls`, but that is reached only when the loop goes on, which it does not do once the mark is set. Lines run after the loop probably start from a fresh count as well, because the count describes one line; I still have to check that the code that starts a typed line and a batch line resets it. An ordinary called file that reaches its end leaves neither mark, so such a loop still visits its remaining items.

Tests should pin both events at the prompt. One runs a three-item `for` over a batch file that calls itself and expects a single "Insufficient memory". Another does the same through a batch file whose own `for` makes the deep call, to cover the nested restore. A third ends one run with a break, then breaks a second `for` during its first item, and expects the second item not to start and `interrupted()` to stay true. A loop over two batch files that end normally should still run both, also after an earlier break.

@@ -39,6 +39,10 @@
 // of memory does under DOS.
 constexpr std::size_t kMaxBatchNesting = 200;
 constexpr std::string_view kNoMemory = "Insufficient memory";
+// The `call` count that running out of memory leaves behind. It is one above
+// the limit, so no line that still runs can have it, and a `for` loop knows by
+// it that the whole run is over.
+constexpr std::size_t kCallsOutOfMemory = kMaxBatchNesting + 1;
 
 // Nested "if" commands deeper than this are refused.
 constexpr int kMaxIfDepth = 256;
@@ -220,8 +224,9 @@
     if (InterruptPending()) {
       ClearInterrupt();
       out_ << "^C\n";
-      // A break ends the whole run: frames below `floor` go too, which a `for` loop waiting on
-      // this call notices by the smaller stack.
+      // A break ends the whole run: frames below `floor` go too. A `for` loop waiting on this call
+      // notices it by `interrupted_`, which it clears beforehand. The smaller stack would not do,
+      // as a loop typed at the prompt has a floor of 0 and no frame to lose.
       frames_.clear();
       interrupted_ = true;
       break;
@@ -268,9 +273,11 @@
 }
 
 // Dropping every frame ends the loops in RunFrames, and with no running frame InBatch is false for
-// whatever is left of the line.
+// whatever is left of the line. A `for` typed at the prompt had no frame before either, so the
+// `call` count is left at a value that tells it to stop.
 void Interpreter::OutOfMemory() {
   Say(kNoMemory);
+  line_calls_ = kCallsOutOfMemory;
   frames_.clear();
   line_frame_ = kNoFrame;
 }
@@ -523,7 +530,19 @@
   const std::size_t floor = frames_.size();
   const std::size_t frame = line_frame_;
   const std::size_t calls = line_calls_;
+  // A break that ended an earlier run leaves `interrupted_` set. It is put aside while the loop
+  // runs, so that the flag can only mean a break met in here.
   const bool was_interrupted = interrupted_;
+  interrupted_ = false;
+  // Whether the run is over, so that no further item may start. For a line of a batch file the
+  // stack tells it, since the frame of that file is gone. At the prompt `floor` is 0, and a stack
+  // emptied by a break or for lack of memory looks like that of a called batch file which came to
+  // its end. Those two are therefore known by their own marks.
+  const auto run_over = [&] {
+    if (frames_.size() < floor) return true;
+    if (interrupted_) return true;
+    return line_calls_ == kCallsOutOfMemory;
+  };
   in_for_ = true;
   for (const std::string& item : items) {
     // The break flag is only looked at, not cleared, so that RunFrames or the prompt can still
@@ -538,7 +557,9 @@
     bool replaced = Dispatch(std::move(parsed), depth + 1);
     // A batch file started without `call` takes the place of the loop; one
     // that was called runs to its end before the next item.
-    if (frames_.size() < floor || replaced) break;
+    // The run can be over before any batch file has started: too many `call` words in the command
+    // itself are enough.
+    if (replaced || run_over()) break;
     if (frames_.size() > floor) {
       // The called batch file may have `for` loops of its own, so the nesting mark is lifted while
       // it runs.
@@ -548,11 +569,15 @@
       // RunFrames leaves no running frame; without this, `shift` or `goto` for the next item would
       // act as if typed at the prompt.
       line_frame_ = frame;
-      if (frames_.size() < floor || interrupted_ != was_interrupted) break;
+      if (run_over()) break;
     }
   }
   in_for_ = false;
-  line_calls_ = calls;
+  // This loop may be a line of a batch file that another `for` has called. That one has to see the
+  // same marks, so the one for lack of memory is not overwritten here and a break stays noted.
+  if (line_calls_ != kCallsOutOfMemory) line_calls_ = calls;
+  // The earlier break is still reported after the loop, whether or not a new one came.
+  if (was_interrupted) interrupted_ = true;
 }
 
 void Interpreter::PauseCommand() {
